The digest methods `_md5_encrypt`, `_md5_hmac_encrypt`, `_sha1_encrypt`, `_sha256_encrypt`, `_sha384_encrypt` and `_sha512_encrypt` insist on a `fmt` argument, so a caller who has no preference about letter case must still pass `None`. Let callers leave `fmt` out of these six methods, with the same result as passing `None`. This makes the common call shorter and matches the flags of the RSA and PHP methods, which can already be omitted. Calls that pass `fmt` must keep working as they do now.

The six digest rows list `fmt` as a plain string in `params`, exactly like `value`, so it is a required parameter. The neighbouring rows show that the table already has a way to say otherwise: `_php_encrypt` and `_php_decrypt` declare `optional("base64s", false_default)`, and `_rsa_decrypt` declares `optional("hexs", false_default)`. For the digests, the letter case is a presentation choice of the same sort, yet the caller has to state it every time.

`None` is the right default because the digest code already knows it. The specialised digest paths accept an exact str or `None` for `fmt`, and they have a branch for the digest in the case the library gives it, beside one for upper and one for lower. `None` is most likely what selects that first branch, both there and in the generic body's fmt rule, and a test should confirm it. Choosing an upper or lower case default instead would impose a preference on callers who expressed none.

I make the change in the table and leave the bodies alone. A body receives one argument per parameter with defaults already filled in, so it cannot tell an omitted `fmt` from an explicit `None`, and it has no need to. The same holds for the specialised paths, which choose their branch from those filled-in arguments. Handling a missing value inside `hex_digest` and `md5_hmac_encrypt` would be the wrong layer, because the call is refused before either of them runs. I write `optional("fmt", none_default)` in each row, as the other optional parameters are written, so that a row still shows its full signature.

Take `_md5_encrypt("abc")`. Under the present row, `fmt` has no value and no default, so binding the arguments fails, presumably with a `TypeError`. With the new row, `fmt` becomes `None` and the result is `900150983cd24fb0d6963f7d28e17f72`, the same as for `_md5_encrypt("abc", None)`. Likewise `_sha1_encrypt("abc")` goes from an error to `a9993e364706816aba3e25717850c26c9cd0d89d`.

Existing calls are safe because neither the names nor the order of the parameters change. `fmt` is already last in all six rows, so giving it a default leaves no required parameter after an optional one, and it can still be passed by position or by keyword. In `_md5_hmac_encrypt`, `key` stays required, since a keyed digest without a key makes no sense. The visible differences are that the short call succeeds and that introspection probably reports a default of `None` for `fmt`. Any check that compares signatures or expects the short call to fail would need to take that into account. I also add a comment above the table that explains the default and why `fmt` belongs at the end of these rows.

A test should call each of the six methods without `fmt` and compare the result with an explicit `None`. It should do so more than once per method, because the first call of a branch verifies the specialised path and later ones may use it. It should also pass `fmt` by position and by keyword and expect equal results, and check that `_md5_hmac_encrypt("abc")` is still refused for want of a key.

@@ -22,6 +22,12 @@
 constexpr Kind S = Kind::Static;
 constexpr Kind I = Kind::Instance;
 
+// A parameter written optional(name, default) may be left out of a call, and
+// the body then gets the default. The digest rows (MD5, HMAC-MD5 and the SHA
+// family) list fmt that way, with none_default: a call that asks for no letter
+// case is the same as one that passes None. fmt stays the last parameter of
+// these rows, so that calls passing it by position keep their meaning.
+
 // clang-format off
 const MethodRow kMethodTable[kMethodCount] = {
     // name                kind  parameters                                                              locals                                line  body, specialised path
@@ -34,8 +40,8 @@
     {"_base64_decrypt",    S, params("value"),                                                           locals("result"),                       83, base64_decrypt, &base64_decrypt_path},
     {"_des_encrypt",       S, params("value", "key"),                                                    locals("cryptor", "result"),            88, block_encrypt<des_ecb>, &des_encrypt_path},
     {"_des_decrypt",       S, params("value", "key"),                                                    locals("cryptor", "text", "result"),    94, block_decrypt<des_ecb>, &des_decrypt_path},
-    {"_md5_encrypt",       S, params("value", "fmt"),                                                    locals("result"),                      101, hex_digest<md5_hex>, &md5_path},
-    {"_md5_hmac_encrypt",  S, params("value", "key", "fmt"),                                             locals("result"),                      117, md5_hmac_encrypt, &md5_hmac_path},
+    {"_md5_encrypt",       S, params("value", optional("fmt", none_default)),                            locals("result"),                      101, hex_digest<md5_hex>, &md5_path},
+    {"_md5_hmac_encrypt",  S, params("value", "key", optional("fmt", none_default)),                     locals("result"),                      117, md5_hmac_encrypt, &md5_hmac_path},
     {"_php_encrypt",       I, params("self", "value", "key", "iv", optional("base64s", false_default)), locals("cryptor", "result"),           133, php_encrypt, &php_encrypt_path},
     {"_php_decrypt",       I, params("self", "value", "key", "iv", optional("base64s", false_default)), locals("cryptor", "text", "result"),   140, php_decrypt, &php_decrypt_path},
     {"_add_to_16",         S, params("value"),                                                           locals(),                              148, add_to_16, &add_to_16_path},
@@ -43,10 +49,10 @@
     {"_rsa_encrypt",       I, params("self", "value", optional("pub_key", none_default), optional("hexs", false_default)),
                                                                                                          locals("pri_key", "text", "result"),   160, rsa_encrypt, &rsa_encrypt_path},
     {"_rsa_decrypt",       S, params("value", "pri_key", optional("hexs", false_default)),             locals("result"),                      169, rsa_decrypt, &rsa_decrypt_path},
-    {"_sha1_encrypt",      S, params("value", "fmt"),                                                    locals("result"),                      175, hex_digest<sha1_hex>, &sha1_path},
-    {"_sha256_encrypt",    S, params("value", "fmt"),                                                    locals("result"),                      188, hex_digest<sha256_hex>, &sha256_path},
-    {"_sha384_encrypt",    S, params("value", "fmt"),                                                    locals("result"),                      201, hex_digest<sha384_hex>, &sha384_path},
-    {"_sha512_encrypt",    S, params("value", "fmt"),                                                    locals("result"),                      214, hex_digest<sha512_hex>, &sha512_path},
+    {"_sha1_encrypt",      S, params("value", optional("fmt", none_default)),                            locals("result"),                      175, hex_digest<sha1_hex>, &sha1_path},
+    {"_sha256_encrypt",    S, params("value", optional("fmt", none_default)),                            locals("result"),                      188, hex_digest<sha256_hex>, &sha256_path},
+    {"_sha384_encrypt",    S, params("value", optional("fmt", none_default)),                            locals("result"),                      201, hex_digest<sha384_hex>, &sha384_path},
+    {"_sha512_encrypt",    S, params("value", optional("fmt", none_default)),                            locals("result"),                      214, hex_digest<sha512_hex>, &sha512_path},
     {"_token_encrypt",     S, params("data", "key", "exp_time", "issuer"),                               locals("token_dict", "result"),        227, token_encrypt, &token_encrypt_path},
     {"_token_decrypt",     S, params("token", "key", "issuer"),                                          locals("token_dict", "e"),             236, token_decrypt, &token_decrypt_path},
 };
